When `board-image` runs without `--firmware` and the installed firmware is readable, it loads that whole file just to decide that it can be used, throws the content away, and then reads the same file again to build the image. The choice of the firmware and the reading of it are also split between two functions, although they are one decision. Please make the command read the firmware it uses once, with the choice and the read kept together. Which firmware is picked, the error texts and the exit status must stay as they are.

The cause is the shape of `defaultFirmware()`. It calls `readWholeFile` on `KALVOR_INSTALLED_FIRMWARE_HEX` into a local string named `bytes`, looks only at the boolean result, and returns a path. The content goes away with the function. `runBoardImage` then takes that path as `firmwarePath` and calls `readWholeFile` on it a second time to get the text for `addShowToHex`.

The cost of one extra read is small, but the structure is awkward. The first read answers whether the file can be read, and the second read then has to succeed again for that answer to mean anything. If the installed file is replaced or removed between the two, the command either uses content it did not check or fails although it already held usable content. A reader also has to look at two functions to learn which file is used and how its failure is told.

I want one function that picks the firmware and hands back what it read. The caller needs two things from it: the text for `addShowToHex`, and the path, because the failure of `addShowToHex` is reported as the path followed by the reason. A small struct, `FirmwareFile`, with `path` and `hex` keeps the two together. `readFirmware` fills it and follows the convention that `loadShow` already sets in this command: it returns false with the reason in `why`, so `runBoardImage` passes `why` to `fail` in the same way for both.

A cheaper existence check in `defaultFirmware()`, for example with the filesystem library, would avoid the double read too, but it would change the rule. A file that exists but cannot be read makes the present code fall back to `KALVOR_SOURCE_FIRMWARE_HEX`, while a plain existence check would pick it and then fail. Returning the content through an extra parameter of `defaultFirmware()` would keep the rule, but `runBoardImage` would still need a separate branch to read a file given with `--firmware`. Putting both cases in one function is simpler.

Take a run without `--firmware` where the installed file is readable. Today `readWholeFile` succeeds on `KALVOR_INSTALLED_FIRMWARE_HEX` twice, and the second result is used. With `readFirmware` the first success returns at once, with that path and that text. If the installed file cannot be read, today's probe fails and the source tree's file is read; the new function does the same, and if that read fails as well, the message names the source tree's path, as now.

Now take `--firmware missing.hex`, where no such file exists. Today `firmwarePath` is `missing.hex`, the read fails, and `fail` gets "cannot read the firmware missing.hex: " followed by the reason from `readWholeFile`. In the new code `given` is not empty, so the installed file is not tried, and `why` is set to exactly that text before it reaches `fail`. A firmware the user names must never be silently replaced by a default, and the separate branch for a non-empty `given` makes that plain.

One detail needs care. The fallback now reads into the same `hex` string that the failed attempt was given, whereas today the two reads use separate strings. I do not want to depend on what `readWholeFile` leaves behind after a failure, so `readFirmware` clears `hex` before the second attempt. It also collects the reader's reason in a local `error` and then composes `why` from it, so the full message is built in one place. The firmware is still read after `loadShow` has succeeded, so a bad show is reported before a bad firmware, as today. The comments on `BoardImageArgs` and on `why` should say what an empty `firmware` means and that firmware problems take the same route.

Tests should pin down what a user can observe: a named firmware that does not exist gives exit status 1 with its own path in the message, and a readable named firmware produces an image. The fallback depends on two paths that are probably fixed at build time, so covering it would need a build where the installed file is absent. The single read itself is easiest to confirm by reading `readFirmware`, since it has no effect on the output.

@@ -15,19 +15,37 @@
 namespace {
 
 // source holds the values of the shared show options; out and firmware are bound directly by
-// CLI11.
+// CLI11. firmware stays empty without --firmware, and readFirmware then picks the default.
 struct BoardImageArgs {
     ShowSource source;
     std::string out, firmware;
 };
 
-// The installed firmware, else the one built in the source tree.
-std::string defaultFirmware()
+// The firmware's HEX text and the file it came from, which the messages name.
+struct FirmwareFile {
+    std::string path, hex;
+};
+
+// Reads the firmware `given` on the command line; when that is empty, the installed firmware,
+// else the one built in the source tree. Returns false with the whole message in why when the
+// file cannot be read.
+bool readFirmware(const std::string& given, FirmwareFile& firmware, std::string& why)
 {
-    std::string bytes;
-    if (readWholeFile(KALVOR_INSTALLED_FIRMWARE_HEX, bytes))
-        return KALVOR_INSTALLED_FIRMWARE_HEX;
-    return KALVOR_SOURCE_FIRMWARE_HEX;
+    if (given.empty()) {
+        firmware.path = KALVOR_INSTALLED_FIRMWARE_HEX;
+        if (readWholeFile(firmware.path, firmware.hex))
+            return true;
+        firmware.path = KALVOR_SOURCE_FIRMWARE_HEX;
+        firmware.hex.clear();
+    } else {
+        firmware.path = given;
+    }
+    std::string error;
+    if (!readWholeFile(firmware.path, firmware.hex, &error)) {
+        why = "cannot read the firmware " + firmware.path + ": " + error;
+        return false;
+    }
+    return true;
 }
 
 // The checks run in this order so that a missing name throws UsageError and an unusable output
@@ -41,17 +59,16 @@
         return fail(*refusal);
     board::ShowImage show;
     std::string why;
-    // File problems come back through why with exit status 1, while bad option values throw from
-    // inside loadShow.
+    // File problems, the firmware's included, come back through why with exit status 1, while bad
+    // option values throw from inside loadShow.
     if (!loadShow(a.source, show, nullptr, why))
         return fail(why);
-    const std::string firmwarePath = a.firmware.empty() ? defaultFirmware() : a.firmware;
-    std::string firmware;
-    if (!readWholeFile(firmwarePath, firmware, &why))
-        return fail("cannot read the firmware " + firmwarePath + ": " + why);
+    FirmwareFile firmware;
+    if (!readFirmware(a.firmware, firmware, why))
+        return fail(why);
     std::string hex;
-    if (!board::addShowToHex(firmware, show, hex, &why))
-        return fail(firmwarePath + ": " + why);
+    if (!board::addShowToHex(firmware.hex, show, hex, &why))
+        return fail(firmware.path + ": " + why);
     // An output that fails to write is reported with its path; the image is written through
     // writeFileAtomically.
     if (!writeFileAtomically(a.out, hex, &why))
